ExecutableWatch treats the program as replaced the moment a different file shows up at its path, even while that file is still being written. Once the replacement is announced, the path is not looked at again before the restart is requested. An idle program can therefore restart into a half-written or missing executable.

Both signals, and `replaced`, should wait until a regular file is in place and has been left unchanged for at least one check interval. This must also hold if another update arrives while the program is busy. `watch()` should return false for anything but a regular file.

In `poll()`, the decision that an update has landed rests on device and inode alone. While `m_replaced` is false, the function stats `m_path`, returns if nothing is there, and returns if the file is still the one recorded in `m_device` and `m_inode`. Any other result sets `m_replaced` and emits `executableReplaced`. The very next condition asks `m_isIdle`, so an idle program goes on to request a restart in the same check.

That is safe when an installer writes the new file elsewhere and renames it over the old one, because the content is complete by the time the inode changes. It is not safe when an installer removes the old file and writes a new one at the same path. The inode differs from the first byte on, and the restart would then run a truncated executable. The process that could have carried on working is gone by then.

There is a second gap in the same function. The stat call sits inside the `!m_replaced` branch, so after the announcement the path is never examined again. A program that stays busy for a while can be overtaken by a further update. When it finally becomes idle, the restart is requested even if the file is missing at that moment.

What I need is a sign that nobody is working on the file any more. Comparing size and time between two checks would need new members to remember the previous values, and the class declaration should not have to change for this. The inode change time gives the same answer from a single stat. Writing, truncating and changing permissions all update it, and on the usual Linux file systems a rename does too. The modification time is a poor substitute, since installers commonly set it to the time recorded in the package, which can make a file written a second ago look months old.

For the length of the quiet period I use the timer's own interval. A separate constant of several seconds would make short intervals pointless, and the existing unit tests run the watch at 20 milliseconds. With the interval as the measure, the delay scales along: a file that appears between two checks is normally accepted one or two intervals after its last change. That is a noticeable but harmless delay for `executableReplaced` and `replaced`. I hold those back together with the restart because whatever reacts to them probably tells the user that the new version is ready.

Take an interval of 10 seconds and an installer that creates the new file 3 seconds before a check and finishes writing 5 seconds after it. Today that first check sees a different inode, sets `m_replaced` and, if the program is idle, moves straight on to the restart with the file incomplete. With the new rule the file's age is at most 3 seconds, so the check returns. At the next check the age is 5 seconds, which is still too young. At the one after that it is 15 seconds, and both signals can go out. For the second gap, take a program whose `m_replaced` is already true and whose file has just been removed when it becomes idle. Today the missing file goes unnoticed, whereas now the stat fails first and the check ends before `m_isIdle` is asked.

The clock needs some care, because the change time is wall-clock time. If the system clock is set back, or a network file system runs ahead, the change time can lie in the future and the age is negative. Waiting for the clock to catch up could block the restart for hours, so I count a negative age as settled, which leaves such a file accepted at once, as it is now. An installer that pauses in the middle of writing for longer than an interval can still fool the check, but without knowing the installer I see no cheap way to rule that out.

The path lookup moves into one helper shared by `watch()` and `poll()`, which also requires a regular file. A directory at the path is not a program, so `watch()` now refuses it and `poll()` does not take it for an update. I deliberately do not require the execute permission: the unit tests probably swap in plain files, and a missing permission bit is a different fault from an unfinished file.

A test should keep appending to a new file at intervals well below the check interval, expect no signal during that time, and expect both signals once the writing stops. Another should announce a replacement while busy, remove the file, become idle, and see `restartWhenIdle` only after a file is back and has settled. The ordinary rename case should still give each signal exactly once. Such tests want a check interval comfortably above 20 milliseconds, so that a slow machine does not turn a gap between two writes into a quiet period.

@@ -3,13 +3,37 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Looks up the regular file at `path`; false when there is none.
+bool statProgram(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nobody touched the file for the time `quiet`. The change time tells, not the
+// modification time: installers set the latter to whatever the package says, while the
+// former moves with every write and cannot be set.
+bool hasSettled(const struct stat& st, std::chrono::milliseconds quiet)
+{
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means that the clock was set back: waiting for it to catch up
+    // could take hours.
+    return age < age.zero() || age >= quiet;
+}
+
+} // namespace
+
 ExecutableWatch::ExecutableWatch(std::function<bool()> isIdle, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), m_isIdle(std::move(isIdle))
 {
+    // Also the time a new file has to be left alone before it counts, see poll().
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &ExecutableWatch::poll);
 }
@@ -51,7 +75,7 @@
 bool ExecutableWatch::watch(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statProgram(path, st))
         return false;
     m_path = path;
     m_device = st.st_dev;
@@ -62,13 +86,20 @@
 
 void ExecutableWatch::poll()
 {
+    // Looked up on every check, also once the replacement is known: a further update can
+    // come along while the program is still busy.
+    struct stat now {};
+    // Missing for a moment while the package manager puts the new file in place.
+    if (!statProgram(m_path, now))
+        return;
+    const bool isRunningFile =
+        static_cast<quint64>(now.st_dev) == m_device && static_cast<quint64>(now.st_ino) == m_inode;
+    if (!m_replaced && isRunningFile)
+        return;
+    // A restart runs whatever is at the path, so wait until the file is written completely.
+    if (!hasSettled(now, m_timer.intervalAsDuration()))
+        return;
     if (!m_replaced) {
-        struct stat now {};
-        // Missing for a moment while the package manager puts the new file in place.
-        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
-            return;
-        if (static_cast<quint64>(now.st_dev) == m_device && static_cast<quint64>(now.st_ino) == m_inode)
-            return;
         m_replaced = true;
         emit executableReplaced();
     }
